The tests for the OtherPassword variant of CChoosePasswordDlg build their own dialog and look up its edits and OK button by hand, repeating setup that the ChoosePasswordDialog fixture already has. Let both variants share that setup. The variant's OK check also tries only a matching pair, so cover a too-short pair and a mismatched pair too, since its comment claims the full rule.

Both ChooseOtherPasswordDialog tests are plain TEST cases that start by constructing CChoosePasswordDlg with a null parent and Variant::OtherPassword. They then search for the children they need: the first test finds both edits and the OK button inline, and the second finds the password edit again. The ChoosePasswordDialog fixture already holds the same three widgets as first, second and ok, but its dialog member is default-constructed, so it can only ever be the MasterPassword variant. That is the cause of the repetition.

The inline lookups have a second cost. The first test dereferences the result of findChild for the OK button directly, so a renamed button would crash the test there. The fixture's members go through Edit and Button, which probably record a failure naming the missing widget. A null pointer could still crash a later line, but the cause would already be in the output.

I give the fixture a constructor that takes the variant and defaults to MasterPassword, and derive ChooseOtherPasswordDialog from it with OtherPassword. The dialog's own constructor defaults to a null parent and MasterPassword, so the existing fixture tests get the same dialog as today. The member order matters: dialog has to stay declared before first, second and ok, because their initialisers search it. A separate fixture with its own copies of the members would be shorter to explain, but it would keep the duplication. A parameterised suite does not suit these tests either, because the title, the prompt and the wrapping are checked for this variant specifically. Both tests keep their suite and test names, so any filter that selects them still works.

With the shared members in place, the OK check can match its comment. The comment speaks of a four-character equality rule, yet the present lines type only "same" into both edits and expect OK to be enabled. An OtherPassword dialog that enabled OK for any text at all would pass. The new lines first enter "sam" twice and expect OK to be disabled, since three characters are below kMinPasswordLength, which is 4. They then enter "same" and "sama", which are long enough but differ, and expect it to be disabled again. Finally "same" twice enables it, as before. These expectations follow from ChoosePasswordAcceptable, which requires an acceptable length and equal texts.

The three entries run on one dialog, so each call to Type has to start from empty edits. It probably clears both before typing, and I still have to confirm that, because otherwise the second pair would be appended to the first. In the wrapping test only the sources of the dialog and the edit pointer change: first is the widget named kPasswordEditName, the same one the local variable held. The dialog is still shown and its height still taken before the long prompt is set, so the geometry checks keep their meaning.

@@ -167,6 +167,12 @@
 
 class ChoosePasswordDialog : public testing::Test {
 protected:
+    // Builds the master-password variant unless a derived fixture asks for the other one.
+    explicit ChoosePasswordDialog(
+        CChoosePasswordDlg::Variant variant = CChoosePasswordDlg::Variant::MasterPassword)
+        : dialog(nullptr, variant) {}
+
+    // Declared before the widgets below, whose initialisers search it.
     CChoosePasswordDlg dialog;
     QLineEdit* first = Edit(dialog, kPasswordEditName);
     QLineEdit* second = Edit(dialog, kConfirmEditName);
@@ -266,9 +272,15 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST(ChooseOtherPasswordDialog, IsTheChooseDialogWithTheEditorsTitleAndASettablePrompt) {
+// The same edits and buttons, in the OtherPassword variant of the dialog.
+class ChooseOtherPasswordDialog : public ChoosePasswordDialog {
+protected:
+    ChooseOtherPasswordDialog()
+        : ChoosePasswordDialog(CChoosePasswordDlg::Variant::OtherPassword) {}
+};
+
+TEST_F(ChooseOtherPasswordDialog, IsTheChooseDialogWithTheEditorsTitleAndASettablePrompt) {
     // The OtherPassword variant has its own title and prompt, both of which can be replaced.
-    CChoosePasswordDlg dialog(nullptr, CChoosePasswordDlg::Variant::OtherPassword);
     EXPECT_EQ(dialog.windowTitle(), "Choose Password");
     EXPECT_EQ(PromptText(dialog), "Choose password:");
     dialog.SetPrompt(u"Choose a password for the exported records:");
@@ -276,14 +288,16 @@
     dialog.SetTitle(u"Export");
     EXPECT_EQ(dialog.windowTitle(), "Export");
 
-    // The same four-character equality rule enables OK in this variant.
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(kPasswordEditName), "same");
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(kConfirmEditName), "same");
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(kOkButtonName)->isEnabled());
-}
-
-TEST(ChooseOtherPasswordDialog, ALongPromptWrapsAndPushesTheEditsDown) {
-    CChoosePasswordDlg dialog(nullptr, CChoosePasswordDlg::Variant::OtherPassword);
+    // OK follows the same rule in this variant: two equal entries of at least four characters.
+    Type("sam", "sam");
+    EXPECT_FALSE(ok->isEnabled());
+    Type("same", "sama");
+    EXPECT_FALSE(ok->isEnabled());
+    Type("same", "same");
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST_F(ChooseOtherPasswordDialog, ALongPromptWrapsAndPushesTheEditsDown) {
     // The dialog is shown and events are processed, so the first height is taken after layout.
     dialog.show();
     QApplication::processEvents();
@@ -294,12 +308,11 @@
         u"folder named in the options, and keep it in a safe place.");
     QApplication::processEvents();
     auto* label = dialog.findChild<QLabel*>(kPromptLabelName);
-    auto* edit = dialog.findChild<QLineEdit*>(kPasswordEditName);
     EXPECT_GT(dialog.height(), shortHeight);
     // The label is at least as tall as its wrapped text needs at its width. It ends above the
     // first edit and stays within the dialog's width.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-    EXPECT_LE(label->geometry().bottom(), edit->geometry().top());
+    EXPECT_LE(label->geometry().bottom(), first->geometry().top());
     EXPECT_LE(label->width(), dialog.width());
 }
 
